Header parsing is too strict about white space after a comma. A DEK-Info line with a space after the cipher name's comma fails its pattern, and a Proc-Type keyword keeps the space in front of it. Accept spaces or tabs there, so that such headers read like the compact form.

The four DEK-Info patterns put a comma directly before a scan set that contains no white space. For "DEK-Info: DES-CBC, 0011223344556677", `kDekDesPattern` stores the name "DES-CBC", consumes the comma, and then meets a space that `%1023[A-Z0-9-]` cannot take. `sscanf` returns 1 instead of 2, so the line does not fully match. Proc-Type has the same weakness in another form: everything after the comma goes into `h.procType`, so a value of "4, MIC-ONLY" gives the keyword " MIC-ONLY". The parser probably compares that keyword exactly when it chooses the signed-only path, so one blank would send the file down the wrong path.

For DEK-Info I put a space after the first comma in each pattern. In a `scanf` format a space matches any run of white space, including an empty one, so "DES-CBC,0011223344556677" still gives both fields, and the spaced line now gives the same two. The later commas of the CAST/IDEA and AES patterns need nothing, because `%d` already skips leading white space. Widening the scan sets to include a space would be worse, since the blank would then end up in the IV text.

Proc-Type is split by hand, so there I advance past spaces and tabs with `strspn` before storing the keyword. The number needs no such care, because `strtol` skips leading white space itself. A caller can notice one difference: for "4, ENCRYPTED", `procType` becomes "ENCRYPTED" instead of " ENCRYPTED". An empty keyword stays empty, because `strspn` stops at the terminator.

A missing value must still fail: "DES-CBC, " followed by the line end still matches only the name, so `sscanf` still returns 1. White space before a comma in DEK-Info stays unsupported. Tests should pin down one spaced DEK-Info line per cipher family with the same name, parameters and key bits as its compact form, the spaced Proc-Type for both keywords, a tab in place of the space, and the missing value.

@@ -38,10 +38,11 @@
 constexpr char kPermissionPattern[] = KV_FIELD_PERMISSION ": %hu";
 constexpr char kAttributesPattern[] = KV_FIELD_FILE_ATTRIBUTES ": %u";
 // DEK-Info by cipher family: name, IV (RC2: its parameters) and the numbers the family carries.
-constexpr char kDekKeyBitsPattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-],%1023[A-Z0-9],%d";
-constexpr char kDekAesPattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-],%1023[A-Z0-9],%d,%d";
-constexpr char kDekDesPattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-],%1023[A-Z0-9-]";
-constexpr char kDekRc2Pattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-],%1023[A-Za-z0-9-=+/]";
+// White space may follow each comma: the space of a pattern also matches none, and %d skips it.
+constexpr char kDekKeyBitsPattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-], %1023[A-Z0-9],%d";
+constexpr char kDekAesPattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-], %1023[A-Z0-9],%d,%d";
+constexpr char kDekDesPattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-], %1023[A-Z0-9-]";
+constexpr char kDekRc2Pattern[] = KV_FIELD_DEK_INFO ": %1023[A-Z0-9-], %1023[A-Za-z0-9-=+/]";
 constexpr char kOriginatorCertificate[] = KV_FIELD_ORIGINATOR_CERTIFICATE ":";
 constexpr char kOriginatorCertificateLine[] = KV_FIELD_ORIGINATOR_CERTIFICATE ":\r\n";
 constexpr char kKeyInfoPattern[] = KV_FIELD_KEY_INFO ": %1023[A-Z0-9],";
@@ -184,7 +185,11 @@
   *comma = '\0';
   // A number that does not parse is accepted, as 0 or its leading digits.
   h.procTypeNumber = static_cast<int32_t>(std::strtol(parts, nullptr, 10));
-  return SetText(h.procType, comma + 1);
+  // Spaces and tabs between the comma and the keyword are not part of the keyword, so that
+  // "4, MIC-ONLY" names the same mode as "4,MIC-ONLY".
+  const char* keyword = comma + 1;
+  keyword += std::strspn(keyword, " \t");
+  return SetText(h.procType, keyword);
 }
 
 // Content-Domain and KorvaldFile-Version: one word each, not examined.
